When a soak game is stopped as a hang, by the cap on screen calls or by the processor-time cap, the fault gives only the limit that was passed. Someone reading it cannot tell what the engine was repeating. The fault should also show the most recent recorded screen calls, kept short even when one call repeats many times. With nothing recorded, the text should stay as it is.

OnPause is where a hang is caught. It throws GameAborted either when host_.calls holds more than kMaxCallsPerOrder entries, or when, on one pause in 512, the processor time has passed setup_.time_cap_seconds. Both messages state only the limit. For the first one that is "one order made more than 3000000 screen calls", which says that something loops but not what. The evidence is already in host_.calls, because the recording host keeps each call as a line of text when recording is on. The throw simply doesn't use it, so whoever investigates has to replay the game under a debugger to learn which calls go round.

I put the end of that record into both messages. Printing the last few lines as they stand is the simplest way, but an animation or a wait can issue the same call many times in a row, and then a fixed number of lines might hold nothing but one Pause. So I count runs of equal neighbouring calls instead: LastCalls walks the vector from its end, merges equal neighbours into one entry with a count, and stops at the call that would open a thirteenth run. A frequency table over the whole vector is the other candidate. It would lose the order of the calls, though, and the order is what shows the cycle, and it would mix in harmless calls made before the loop began.

Suppose the record ends with DrawUnit 60001, Pause 50, Pause 50, Pause 50, with other calls before them. Today the fault ends at "screen calls". With the change it goes on with "; the last screen calls, oldest first: ", then up to ten older entries, then "DrawUnit 60001; Pause 50 x3". If the loop is one call repeated from start to end, the walk covers the whole vector and yields a single entry such as "Pause 50 x3000001". That is one pass of string comparisons just before the game is abandoned, so its cost doesn't matter.

The benchmark probably plays with checks off, and then the host records nothing. In that case the call cap cannot trigger, but the time cap still can, with an empty vector. LastCalls returns an empty string there, so the time-cap message keeps its present text, for example "the game ran past its time cap of 120.000000 s". Where there are calls, the new text only follows the existing wording, so anything that looks for the old phrase inside a fault still finds it. The limits and the conditions for stopping stay the same.

A test can set time_cap_seconds to 0 with checks on and expect the fault to contain both the time-cap phrase and a Pause entry, since Pause records its line before it calls OnPause. The same setup with checks off should give the time-cap phrase with no list of calls after it. I would leave the call cap out of the tests, because reaching it needs an engine that really loops.

@@ -47,7 +47,33 @@
 constexpr std::size_t kMaxCallsPerOrder = 3'000'000;
 constexpr int kHardTurnLimit = 250;
 
+// How many runs of equal screen calls the fault of a hang shows.
+constexpr std::size_t kCallRunsShown = 12;
+
 const char* DifficultyName(int d) { return d == 1 ? "CADET" : d == 2 ? "CAPTAIN" : d == 3 ? "ADMIRAL" : "?"; }
+
+// The end of the recorded screen calls, to follow the text of a hang's fault: it shows what the
+// engine was repeating. Equal calls in a row are told once with their count; "" when nothing was
+// recorded.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  std::vector<std::pair<std::string, std::size_t>> runs;  // newest first
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!runs.empty() && runs.back().first == *call) {
+      ++runs.back().second;
+      continue;
+    }
+    if (runs.size() == kCallRunsShown) break;
+    runs.emplace_back(*call, std::size_t{1});
+  }
+  if (runs.empty()) return "";
+  std::string text = "; the last screen calls, oldest first: ";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run != runs.rbegin()) text += "; ";
+    text += run->first;
+    if (run->second > 1) text += " x" + std::to_string(run->second);
+  }
+  return text;
+}
 
 class Runner;
 
@@ -321,12 +347,14 @@
 
 void Runner::OnPause() {
   if (host_.calls.size() > kMaxCallsPerOrder) {
-    throw GameAborted{"one order made more than " + std::to_string(kMaxCallsPerOrder) + " screen calls"};
+    throw GameAborted{"one order made more than " + std::to_string(kMaxCallsPerOrder) + " screen calls" +
+                      LastCalls(host_.calls)};
   }
   if (++pauses_ % 512 != 0) return;
   const double elapsed = static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC;
   if (elapsed > setup_.time_cap_seconds) {
-    throw GameAborted{"the game ran past its time cap of " + std::to_string(setup_.time_cap_seconds) + " s"};
+    throw GameAborted{"the game ran past its time cap of " + std::to_string(setup_.time_cap_seconds) + " s" +
+                      LastCalls(host_.calls)};
   }
 }
 
